The WMF tests in the metafile suite spell out each record as a function number with its operands in stored order: height before width, bottom before left, the bitmap's destination last. Every case needs a comment to decode it, and a swapped pair is easy to miss. The cases should state their pictures in ordinary terms, with width first and left and top first, while feeding the player the same records as today. The suite should also check that a later shape covers an earlier one, that an earlier brush can be selected again, and that the picture stays white around a placed bitmap. Existing checks stay.

The WMF cases hand WmfBuilder a function number and a list of 16-bit values, and the values have to be in the order the format stores them. That order is mostly the reverse of how a person describes a picture. The window extent is height then width, and the rectangle is bottom, right, top, left. The shape test and the bitmap test therefore each carry a comment that explains the layout, and the reader has to apply that comment to the numbers below it.

The cost shows most in the rectangle record, {6, 8, 2, 2} under 0x041B. The trailing comment says (2,2)-(8,6), and only the comment at the top of the test tells me which 2 is the top and which is the left. If someone writes {8, 6, 2, 2} by mistake, the record is still well formed, and the test draws a different rectangle. The sampled pixels then still match, so the test passes although the input is wrong.

The bitmap case is the most awkward. It builds params from the raster operation and eight values, appends the DIB, and then takes the array apart again with mid(0, 4) and mid(4) so that the colour usage word can go in between. The comment above the test lists the order correctly, but the code does not assemble the record in that order. I want it built once, front to back.

The remedy is to let WmfBuilder own the stored order. It gets one method for each record the tests draw with: the window extent, a null pen, a solid brush, selecting and deleting an object, a rectangle, a polygon and a placed DIB. Arguments come in reading order, and each method puts them into the order of the file. The comment about operand order then stands in one place, next to the code that performs the reordering.

I considered giving names to the function numbers and leaving the operand lists alone. That would remove the hex values, but the numbers are not where the mistakes happen; the reversed operands are. I also considered a free function per record that returns bytes. The builder already chains calls, though, and record and raw already compute the size field, so methods on top of those two fit the file better and keep the size arithmetic where it is.

The existing pictures must not change, so I check the values. rectangle(2, 2, 8, 6) calls record with 0x041B and {6, 8, 2, 2}, which is exactly the list written by hand today. windowExtent(20, 10) yields {10, 20} under 0x020C, and the placeable case's windowExtent(1440, 720) yields {720, 1440}. In each of these the new method passes the same function number and the same operands to the same record call.

Brushes need a little more care, because the colour is split over two words with red in the low byte of the first. createBrush takes a QRgb and writes the style 0, then red combined with green shifted by eight bits, then blue, then the hatch 0. For qRgb(255, 0, 0) that is {0, 0x00FF, 0, 0}, and for qRgb(0, 0, 255) it is {0, 0, 0x00FF, 0}. Both match the current lists. The tests can then use the same qRgb expression for the brush and for the pixel they expect.

The polygon takes a list of QPoint, so the count is derived from the list and cannot disagree with it. Today the leading 4 is typed by hand before the eight coordinates. With four points the method produces one count word and eight coordinate words, which are nine parameters, the same number as now. It goes through raw because the length is not fixed, and its byte count is always even, since every value is a whole 16-bit word. That is what raw relies on when it halves the size.

For the bitmap, placeDib writes the raster operation 0x00CC0020, the colour usage 0, the source height, width, y and x, and then the destination height, width, y and x, followed by the DIB. With x 6, y 3, width 5 and height 4 the eight values are 4, 5, 0, 0, 4, 5, 3, 6, as today, and the colour usage lands directly after the four bytes of the raster operation. Source and destination share one size, so the method only places a bitmap unscaled. That is what this case needs, and a scaling variant can wait until a test wants one.

Once a shape costs one readable line, a gap in coverage becomes cheap to close. The current WMF shapes never overlap: the rectangle ends at x 8 and the polygon starts at x 12. A player that painted its records in the wrong order would still pass. The new case draws a red rectangle from (2, 2) to (10, 8) and then a blue one from (6, 4) to (14, 9). At (4, 4) only red applies, at (12, 6) only blue, and at (8, 6) both do, so that pixel must be blue.

The same case can pin down the object table. At present the red brush is deleted before the blue one is created, so both live in slot 1, and no WMF test has two brushes alive together. In the new case red stays in slot 1, and blue takes the next free slot, which is 2. After the blue rectangle the test selects slot 1 again and draws from (16, 1) to (19, 4). The pixel (17, 2) must be red, which fails if creating blue replaced red or if selecting an older object does nothing. The slot numbers follow the rule the existing case already depends on, that a new object takes the lowest free slot.

I keep the sampled pixels away from the edges of the shapes. Metafile rectangles have fine points about whether the right and bottom edges are included, especially with a null pen, and this case is not about them. Every coloured sample has at least one pixel of its own shape on each side, and the white sample at (0, 0) lies clear of all three rectangles.

The bitmap case compares the 5 x 4 area with the source and then looks at a single background pixel, (0, 0). A bitmap that also leaked below or beside its destination would go unnoticed. I add white checks at (3, 5), (8, 0) and (8, 9), which lie to the left of the bitmap, above it and below it. The bitmap covers columns 6 to 10 and rows 3 to 6, so each point has two clear pixels between it and the bitmap. On the right only column 11 remains, directly against the bitmap's edge, so I leave it out and keep to points where edge treatment cannot matter.

Some comments have to move with the code. The notes on operand order leave the tests, because the tests no longer show operands in that order, and the remark that the extent {10, 12} is 10 high and 12 wide loses its subject. The slot comments stay, because slot numbers are still implied by creation order. Every existing expectation keeps its value, so if one of them starts to fail, the first suspect is a builder method that writes a record differently from the list it replaces.

@@ -26,6 +26,38 @@
     WmfBuilder& raw(uint16_t function, const QByteArray& params) {
         body_ += le32(3 + uint32_t(params.size() / 2)) + le16(function) + params;
         return *this;
+    }
+    // The records the tests draw with. Arguments come in reading order (width before height, left
+    // and top before right and bottom); each method puts them into the order the file stores,
+    // which is mostly the reverse.
+    WmfBuilder& windowExtent(int width, int height) { return record(0x020C, {height, width}); }
+    // A created object takes the lowest free slot, counted from 0.
+    WmfBuilder& createNullPen() { return record(0x02FA, {5, 0, 0, 0, 0}); }
+    WmfBuilder& createBrush(QRgb colour) {
+        // Solid style, the colour as two words with red in the low byte, no hatch.
+        return record(0x02FC, {0, qRed(colour) | (qGreen(colour) << 8), qBlue(colour), 0});
+    }
+    WmfBuilder& select(int slot) { return record(0x012D, {slot}); }
+    WmfBuilder& deleteObject(int slot) { return record(0x01F0, {slot}); }
+    WmfBuilder& rectangle(int left, int top, int right, int bottom) {
+        return record(0x041B, {bottom, right, top, left});
+    }
+    WmfBuilder& polygon(std::initializer_list<QPoint> points) {
+        // The count, then x, y pairs.
+        QByteArray params = le16(uint16_t(points.size()));
+        for (const QPoint& p : points) {
+            params += le16(uint16_t(p.x()));
+            params += le16(uint16_t(p.y()));
+        }
+        return raw(0x0324, params);
+    }
+    // StretchDIB with a whole DIB (info header, then pixels) at its own size, top left at (x, y).
+    WmfBuilder& placeDib(int x, int y, int width, int height, const QByteArray& dib) {
+        // 0x00CC0020 copies the source unchanged; colour usage 0 follows it.
+        QByteArray params = le32(0x00CC0020) + le16(0);
+        // Source height, width, y and x, then the same four of the destination.
+        for (int v : {height, width, 0, 0, height, width, y, x}) params += le16(uint16_t(v));
+        return raw(0x0F43, params + dib);
     }
     // Appends the end record (size 3, function 0); a nonzero placeableRight adds the placeable
     // header before the standard one.
@@ -75,20 +107,17 @@
 }
 
 TEST(Metafile, WmfRectangleAndPolygonWithBrushes) {
-    // Parameters run in the order the records store them: the window extent as height then width,
-    // the rectangle as bottom, right, top, left, the polygon as a count then x, y pairs, and
-    // 0x012D selects the object in the given slot.
     const QByteArray wmf = WmfBuilder()
-                               .record(0x020C, {10, 20})               // window extent 20 x 10
-                               .record(0x02FA, {5, 0, 0, 0, 0})        // null pen -> slot 0
-                               .record(0x02FC, {0, 0x00FF, 0x0000, 0}) // red brush -> slot 1
-                               .record(0x012D, {0})
-                               .record(0x012D, {1})
-                               .record(0x041B, {6, 8, 2, 2})           // rectangle (2,2)-(8,6)
-                               .record(0x01F0, {1})                    // delete red: slot 1 free
-                               .record(0x02FC, {0, 0x0000, 0x00FF, 0}) // blue brush -> slot 1
-                               .record(0x012D, {1})
-                               .record(0x0324, {4, 12, 1, 19, 1, 19, 9, 12, 9})
+                               .windowExtent(20, 10)
+                               .createNullPen()              // slot 0
+                               .createBrush(qRgb(255, 0, 0)) // slot 1
+                               .select(0)
+                               .select(1)
+                               .rectangle(2, 2, 8, 6)
+                               .deleteObject(1)              // slot 1 is free again
+                               .createBrush(qRgb(0, 0, 255)) // slot 1
+                               .select(1)
+                               .polygon({{12, 1}, {19, 1}, {19, 9}, {12, 9}})
                                .build();
     const pix::PixPage p = readFirst("wmf", wmf);
     ASSERT_EQ(p.image.size(), QSize(20, 10));
@@ -101,33 +130,57 @@
     EXPECT_EQ(at(p.image, 10, 8), qRgb(255, 255, 255));
 }
 
+// Two brushes alive at once: the later shape covers the earlier one, and the first brush can be
+// selected again afterwards.
+TEST(Metafile, WmfLaterShapesCoverEarlierOnes) {
+    const QByteArray wmf = WmfBuilder()
+                               .windowExtent(20, 10)
+                               .createNullPen()              // slot 0
+                               .createBrush(qRgb(255, 0, 0)) // slot 1
+                               .createBrush(qRgb(0, 0, 255)) // slot 2
+                               .select(0)
+                               .select(1)
+                               .rectangle(2, 2, 10, 8)
+                               .select(2)
+                               .rectangle(6, 4, 14, 9)
+                               .select(1)
+                               .rectangle(16, 1, 19, 4)
+                               .build();
+    const pix::PixPage p = readFirst("wmf", wmf);
+    ASSERT_EQ(p.image.size(), QSize(20, 10));
+    EXPECT_EQ(at(p.image, 4, 4), qRgb(255, 0, 0));
+    // (8, 6) lies in both of the first two rectangles.
+    EXPECT_EQ(at(p.image, 8, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(at(p.image, 12, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(at(p.image, 17, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(at(p.image, 0, 0), qRgb(255, 255, 255));
+}
+
 TEST(Metafile, PlaceableHeaderSetsThePixelSize) {
     // One inch by half an inch in twips is 96 x 48 pixels.
-    const QByteArray wmf = WmfBuilder().record(0x020C, {720, 1440}).build(1440, 720, 1440);
+    const QByteArray wmf = WmfBuilder().windowExtent(1440, 720).build(1440, 720, 1440);
     const pix::PixPage p = readFirst("wmf", wmf);
     EXPECT_EQ(p.image.size(), QSize(96, 48));
 }
 
-// The 0x0F43 StretchDIB parameters run in reverse: raster op, colour usage, source height 4 and
-// width 5, source y and x 0, destination height 4 and width 5, destination y 3 and x 6.
+// The bitmap is smaller than the picture, so both its position and the background around it show.
 TEST(Metafile, WmfBitmapPlacedInsideALargerPicture) {
     const QImage dibImage = sampleOfType(pix::kRgb, 5, 4);
     const QByteArray bmp = codec("bmp").write({{dibImage, pix::kRgb, {}}}, {});
-    // 0x00CC0020 copies the source unchanged.
-    QByteArray params = WmfBuilder::le32(0x00CC0020);
-    for (int v : {4, 5, 0, 0, 4, 5, 3, 6}) params += WmfBuilder::le16(uint16_t(v));
     // Dropping the 14-byte file header leaves the DIB: info header, then pixels.
-    params += bmp.mid(14);
     const QByteArray wmf = WmfBuilder()
-                               .record(0x020C, {10, 12})
-                               .raw(0x0F43, params.mid(0, 4) + WmfBuilder::le16(0) + params.mid(4))
+                               .windowExtent(12, 10)
+                               .placeDib(6, 3, 5, 4, bmp.mid(14))
                                .build();
     const pix::PixPage p = readFirst("wmf", wmf);
-    // The window extent {10, 12} is 10 high and 12 wide.
     ASSERT_EQ(p.image.size(), QSize(12, 10));
     EXPECT_EQ(p.type, pix::kRgb);
     // The bitmap lands at destination x 6, y 3, at its own size of 5 x 4.
     EXPECT_TRUE(pixtest::samePixels(p.image.copy(6, 3, 5, 4), dibImage));
+    // Left of the bitmap, above it and below it the background stays white.
+    EXPECT_EQ(at(p.image, 3, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(at(p.image, 8, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(at(p.image, 8, 9), qRgb(255, 255, 255));
     EXPECT_EQ(at(p.image, 0, 0), qRgb(255, 255, 255));
 }
 
